`readFile` reports success with empty text when the path is a pipe, such as a shell's process substitution, although the pipe carries data. It should return what the pipe delivers, under the same size limit as before. A regular file that cannot be brought back to its start after its size is taken should give a read error, because callers cannot tell a false empty result from an empty file.

`readFile` learns the size by seeking to the end and calling `tellg()`, then calls `in.clear()` and `in.seekg(0)`. The comment says that files which cannot seek to their end are read piece by piece afterwards. That holds for a kernel file that refuses the seek to the end but accepts the seek to the start. A pipe refuses both. The `clear()` removes the first failure, but `seekg(0)` then sets `failbit` again. Every later `read` on a failed stream extracts nothing, and the final check looks only at `in.bad()`, which `failbit` alone does not satisfy. The function therefore returns success with no data.

Take a pipe that carries the five bytes `hello`. Today `size` is -1, `expected` is 0, the rewind leaves `failbit` set, and the caller gets an empty string without an error. With the change, the failed seek to the end leads to a `clear()` and no further seek, so the stream is usable and the piecewise read collects `hello`. For a regular file of 100 bytes whose rewind succeeds, `expected` is 100 before and after, and the content is the same.

A refused seek does not move the read position, and the stream has only just been opened, so there is nothing to rewind in that case. Clearing the state after every rewind would be shorter, but it would also hide a rewind that fails after the end was reached. The stream would then stand at the end, and the read would again yield an empty success. I therefore put the measuring and the rewind into one small helper that treats the two cases differently. Checking the file type for a pipe beforehand would be narrower, because other devices can refuse to seek as well.

The failed rewind of a regular file also needs the final check to change. A complete read always ends with `eofbit`, because the reading goes on until a `read` comes up short. If the stream stops without `eofbit`, it did not reach the end, so I report that as a read error beside the existing `bad()` case. The 100-byte file with a failed rewind gives an empty success today, and it will give `read <path>: <reason>`. An empty file still succeeds, since its first piecewise read meets the end at once.

Two consequences matter to callers. Reading a pipe now waits until its writer closes it, which is inherent in reading it whole. The limit still applies, because `into.size()` is compared with it after each appended piece, so an endless writer ends in the "larger than" error. A test on a POSIX system should feed a pipe with content longer than one 16 KiB piece and compare the whole text, then repeat it with a small limit and expect the error. An empty regular file should also be pinned as a success. The failed rewind is hard to provoke with a real file, so that branch probably stays without a direct test.

@@ -29,6 +29,20 @@
     if (n >= (1u << 20) && n % (1u << 20) == 0) return std::to_string(n >> 20) + " MiB";
     if (n >= 1024 && n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
     return std::to_string(n) + " bytes";
+}
+
+// The size of a file just opened, told by the position of its end; the stream stands at the
+// first byte again afterwards. 0 when the file cannot seek to its end (pipes, some kernel
+// files): the refused seek moved nothing, so the stream only has to be made readable again.
+// When the end was reached but the way back fails, the stream stays failed.
+size_t sizeAndRewind(std::ifstream& in) {
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size < 0) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0);
+    return size_t(size);
 }
 
 constexpr size_t tagDigits = 16;
@@ -97,13 +111,10 @@
             }
             return fail("open " + path + ": " + reason(err));
         }
-        // The end's position tells the size: the file is read in one call into storage of that
-        // size (no copying through a growing buffer). Kernel files that cannot seek to their
-        // end, or say they are empty, are read piece by piece below.
-        const std::streamoff size = in.seekg(0, std::ios::end).tellg();
-        in.clear();
-        in.seekg(0);
-        const size_t expected = size > 0 ? size_t(size) : 0;
+        // The file is read in one call into storage of its size (no copying through a growing
+        // buffer). Pipes, and kernel files that cannot seek to their end or say they are empty,
+        // are read piece by piece below.
+        const size_t expected = sizeAndRewind(in);
         if (expected > limit) return tooLarge();
         into.resize_and_overwrite(expected, [&](char* p, size_t) {
             in.read(p, std::streamsize(expected));
@@ -115,7 +126,8 @@
             into.append(chunk, size_t(in.gcount()));
             if (into.size() > limit) return tooLarge();
         }
-        if (in.bad()) return fail("read " + path + ": " + reason(errno ? errno : EIO));
+        // A complete read stops at the file's end; a stream that stopped elsewhere has failed.
+        if (in.bad() || !in.eof()) return fail("read " + path + ": " + reason(errno ? errno : EIO));
         return {};
     }
 }
